The menu window test for the aids and information commands opens six of the windows that our table of menu windows knows. It leaves out the score sheet and the bid values, so a command that no longer opens one of these two goes unnoticed there. The window tests also disagree on titles: this test compares the whole title, while the two Escape tests accept any title that merely begins with the expected text. Please have the test open the score sheet and the bid values too, and have all three tests recognise a window by the same rule, strict wherever the full title is known.

The table inside `menuWindow` has entries for `menu::SHOW_SHEET` ("Spielliste") and `menu::BID_VALUES` ("Spielwerte"), but the loop in the aids and information test runs only from `menu::ABOUT` to `menu::DEAL_EDITOR`, which is six commands. If the command for the score sheet or the bid values stops showing its window, this test still passes. The Escape test over the dialogs and tool windows probably opens both as well, but its subject is how a window closes, so a failure there points to the wrong place.

Adding the two commands to the list is not enough, because of how the test finds a window. Its local `shown` lambda requires `w->windowTitle()` to equal the expected text. The two Escape tests have their own lambdas, which use `startsWith`. For the sheet and the bid values, the existing checks therefore establish only how the title begins. A window such as the score sheet could plausibly append a file name to its title, and I don't want to assert a full title that nothing confirms.

Relaxing the aids test to `startsWith` for every window would be the shortest way, but it would weaken the checks that now compare whole titles. Instead I record the difference where the titles already are. `MenuWindow` gets a member `titleMayGoOn`, false by default and true for the score sheet and the bid values. Because of the default, the other six table entries and the fallback `return {command, "", false};` remain valid as written.

The lookup then moves to one function, `visibleMenuWindow`, which takes a `MenuWindow` and returns the first visible top-level widget whose title fits, or null. It returns the widget and not a `bool` because the Escape test needs the widget itself to send keys to it and close it. The full-screen test only asks yes or no, so it keeps a one-line `shown` that compares the result with `nullptr`. Its variables `sheet` and `editor` become `MenuWindow` values instead of bare titles, so the title rule travels with them.

Take a deal editor window titled "Karteneditor - Demo.krt". Under the present lines the aids test rejects it, because the text is not equal to "Karteneditor", while both `startsWith` lambdas accept it. Under the new lines `titleMayGoOn` is false for that entry, so `visibleMenuWindow` returns null in all three tests. Now take a sheet window titled "Spielliste - Aktuell". The equality in the aids test would reject it if the sheet were simply put in the list. With the flag set, the prefix is enough and the window is found.

The Escape tests become stricter for the windows whose full title is known. That should be safe: the aids test already compares those titles in full, for the modal dialogs through the `modal` list and for the others through `shown`, after opening them with the same commands. Where the Escape test finds no window, its step still returns early at `if (!w)`, and the later check that the window was shown at all probably reports it. An unknown command still runs into `ADD_FAILURE`, and its empty title is compared for equality, so it can't match every window as an empty prefix would.

I put the two new commands at the end of the list, so the six existing windows open in the same order as before. Both entries are marked as not modal, so they take the branch that looks for a visible window after `processEvents`. I considered looping over the table itself, but that would mean moving it out of `menuWindow`, and an explicit list of commands already serves this test well. The comment above the test speaks only of the aids and information, so it has to mention the score sheet too.

No program code is involved; what matters is that the checks pin down the right things. For the score sheet and the bid values, that is a visible window whose title begins with the expected text once the command has run. For the four other non-modal windows in the list, it is the exact title, as now. `EXPECT_NE` against `nullptr` expresses both, and the existing `SCOPED_TRACE(c.title)` names the window when it fails.

@@ -236,6 +236,7 @@
     int command;
     const char* title;
     bool modal;
+    bool titleMayGoOn = false; // only the beginning of the window's title is known
 };
 
 MenuWindow menuWindow(int command)
@@ -248,8 +249,8 @@
         {menu::FREE_GAME, "Übungstisch - Freies Spiel starten", true},
         {menu::EXERCISES, "Übungspartien", false},
         {menu::DEAL_EDITOR, "Karteneditor", false},
-        {menu::SHOW_SHEET, "Spielliste", false},
-        {menu::BID_VALUES, "Spielwerte", false},
+        {menu::SHOW_SHEET, "Spielliste", false, true},
+        {menu::BID_VALUES, "Spielwerte", false, true},
         // clang-format on
     };
     for (const MenuWindow& w : windows)
@@ -257,6 +258,16 @@
             return w;
     ADD_FAILURE() << "no window for command " << command;
     return {command, "", false};
+}
+
+// The window as it stands on the screen, found by its title; null when it is not shown.
+QWidget* visibleMenuWindow(const MenuWindow& window)
+{
+    const QString title = QString::fromUtf8(window.title);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (window.titleMayGoOn ? w->windowTitle().startsWith(title) : w->windowTitle() == title))
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -715,9 +726,9 @@
     EXPECT_EQ(running.find("ZUSTANDINDEX=\"0\""), std::string::npos);
 }
 
-// The menu's commands of the aids and information open their windows; none
-// of them answers that it is not available yet. Modal dialogs are closed as
-// they come (the free game then starts nothing).
+// The menu's commands of the aids, the score sheet and the information open
+// their windows; none of them answers that it is not available yet. Modal
+// dialogs are closed as they come (the free game then starts nothing).
 TEST_F(StartUp, TheAidsAndInformationCommandsOpenTheirWindows)
 {
     TestApplication app;
@@ -732,14 +743,8 @@
         }
     });
     closer.start(20);
-    const auto shown = [](const char* title) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == QString::fromUtf8(title))
-                return true;
-        return false;
-    };
-    for (int opened :
-         {menu::ABOUT, menu::HELP_PROGRAM, menu::STATISTICS, menu::FREE_GAME, menu::EXERCISES, menu::DEAL_EDITOR}) {
+    for (int opened : {menu::ABOUT, menu::HELP_PROGRAM, menu::STATISTICS, menu::FREE_GAME, menu::EXERCISES,
+                       menu::DEAL_EDITOR, menu::SHOW_SHEET, menu::BID_VALUES}) {
         const MenuWindow c = menuWindow(opened);
         SCOPED_TRACE(c.title);
         modal.clear();
@@ -750,7 +755,7 @@
         if (c.modal)
             EXPECT_EQ(modal, std::vector<QString>{QString::fromUtf8(c.title)});
         else
-            EXPECT_TRUE(shown(c.title));
+            EXPECT_NE(visibleMenuWindow(c), nullptr);
     }
     EXPECT_FALSE(SKAT_SERVER::instance().isBusy()) << "the closed free-game dialog started nothing";
     // The commands that need a game say nothing without one; none says "not yet".
@@ -776,14 +781,9 @@
     ASSERT_TRUE(startWithoutGame(app));
     app.mainWindow().fullScreenChanged(true);
     USER_PREFS::instance().setFullScreen(true);
-    const auto shown = [](const char* title) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle().startsWith(QString::fromUtf8(title)))
-                return true;
-        return false;
-    };
-    const char* sheet = menuWindow(menu::SHOW_SHEET).title;
-    const char* editor = menuWindow(menu::DEAL_EDITOR).title;
+    const auto shown = [](const MenuWindow& window) { return visibleMenuWindow(window) != nullptr; };
+    const MenuWindow sheet = menuWindow(menu::SHOW_SHEET);
+    const MenuWindow editor = menuWindow(menu::DEAL_EDITOR);
     for (int opened : {menu::SHOW_SHEET, menu::DEAL_EDITOR}) {
         VORDIX_MESSAGE command(MESSAGE_COMMAND);
         command.commandId = opened;
@@ -817,12 +817,6 @@
 {
     TestApplication app;
     ASSERT_TRUE(startWithoutGame(app));
-    const auto window = [](const char* title) -> QWidget* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle().startsWith(QString::fromUtf8(title)))
-                return w;
-        return nullptr;
-    };
     // Every control of the window that takes the focus, and the window.
     const auto targets = [](QWidget* w) {
         std::vector<QWidget*> found{w};
@@ -840,7 +834,7 @@
             bool closedByEscape = false;
             QString targetName;
             const auto escape = [&] {
-                QWidget* w = window(c.title);
+                QWidget* w = visibleMenuWindow(c);
                 if (!w)
                     return;
                 const std::vector<QWidget*> all = targets(w);
